When the board answers 429 and says how long to wait, the background sharing ignores that time. The other waiting runs are still sent one after another, and the next stored run starts another round at once. If the 429 answers a question about a run the board already holds, the requested time is dropped altogether. Once the board has named a time, the game should send it nothing more until that time is over. It should then go on with the waiting runs by itself, without needing another finished game or a restart. Sharing that has been stopped must stay stopped.

`ShareResult` has a `retryAfterSeconds` field that is documented as the time the board asked for with a 429. The background sharing never acts on it. The job posted to the worker calls `ExchangeRun`, pushes the result into the mailbox and finishes, and the next job does the same whatever the previous answer was. `SendWaitingRuns` checks only for a named server before it walks the queue, so it cannot know that the board has asked for a pause either.

Suppose runs A, B and C wait, and the board answers A's upload with 429 and a wait of 30 seconds. Under the present lines B and C are sent immediately after A. If another run is stored ten seconds later, `SendWaitingRuns` goes through the queue again and posts every waiting run that is not in flight, although 20 seconds of the wait remain. This is the traffic that the board is trying to stop, and it may well prolong the refusal.

There is a smaller gap inside `ExchangeRun`. When a question about a pending run gets any status other than 200 (404 is handled just before), only `out.problem` is set, so a 429 with a wait of 20 comes back with `retryAfterSeconds` at 0. The extra question that fetches a name or difficulty for a settled run looks only at status 200 and drops the wait in the same way. Both places have to copy a positive `retryAfterSeconds`, otherwise the background side has nothing to act on. The problem text for the pending case stays as it is, and a settled run keeps its verdict.

The wait has to be known in two places. The jobs already posted run on the worker thread, while `SendWaitingRuns` runs on the main thread. If only the main thread kept the time, after reading the result in `PollBoardSharing`, B and C would probably have been sent before the next frame looked. `Mailbox` is already shared by both threads and has a mutex, so I put a `waitUntil` time point there. The job sets it under the same lock with which it pushes its result, so the next job on the worker sees it.

A job that finds the wait still in force must not simply return. Its replay is in `inFlight`, and `SendWaitingRuns` skips whatever is listed there, so a job without a result would block its run until sharing is stopped or reset. The job therefore pushes a `ShareResult` that holds the run exactly as it was captured, together with a problem text. The run then takes the same path as any other exchange that did not succeed, and its state does not change.

I considered letting the worker sleep through the wait, since the file already has a `Wait` helper that watches the stop flag. That would keep jobs outstanding for as long as the board likes, and `BoardSharingBusy`, which is meant to be true while exchanges run or wait, would report true all that time. Any caller that waits for sharing to finish could then hang on a long wait. Returning the runs at once and remembering a time avoids this.

Holding back alone would make matters worse for a player who finishes one game during the wait, because nothing would try again until another run is stored or the program restarts. `PollBoardSharing` is what the frame loop calls, so it is the natural place to resume. When `WaitIsOver` reports that a requested wait has run out, it calls `SendWaitingRuns`. `WaitIsOver` also clears the time, so one wait leads to one new round and not to one per frame.

The resume has two further conditions. It requires `inFlight` to be empty, because a held-back run whose result has not been taken in yet would be skipped by `SendWaitingRuns` and miss the new round. It also requires a worker. `StopBoardSharing` probably drops the worker and then polls once more for the last results, and that poll must not start sending again. A wait can only have been set by a job on the worker, so this condition costs nothing while sharing is active.

With the new lines, the example goes differently. A's result sets `waitUntil` to 30 seconds ahead, and B and C come back unsent. The run stored ten seconds later finds `BoardAsksToWait` true, so nothing is posted. The first poll after the 30 seconds with nothing in flight posts all four. A 429 without a time leaves `retryAfterSeconds` at 0, which the field defines as no wish, so it sets no wait. I use the steady clock so that a change of the system time cannot stretch or cut the wait.

A test should use a local server that answers 429 with a short wait and counts requests. With two queued runs it should see one request, then none until the time is over, then both runs after further polls. A second case should answer a pending run's question with 429 and expect the seconds in `ShareResult`. A third should stop sharing during the wait and check that later polls send nothing.

@@ -465,6 +465,9 @@
                 return out;
             }
             if (r.status != 200) {
+                if (r.status == 429 && r.retryAfterSeconds > 0) {
+                    out.retryAfterSeconds = r.retryAfterSeconds;
+                }
                 out.problem = r.status == 0 ? NoAnswer(r) : "the board answered " + ErrorReason(r);
                 return out;
             }
@@ -474,6 +477,9 @@
             const media::THttpResponse r = media::HttpFetch(
                 request("GET", "/api/v1/runs/" + std::to_string(out.run.id)), &stop);
             if (r.status == 200) TakeRunAnswer(ParseBody(r.body), out.run);
+            if (r.status == 429 && r.retryAfterSeconds > 0) {
+                out.retryAfterSeconds = r.retryAfterSeconds;
+            }
         }
         if (out.run.state != BoardState::kPending) break;
         const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -542,7 +548,26 @@
 struct Mailbox {
     std::mutex mutex;
     std::vector<ShareResult> results;
+    // Until when the board asked to be left alone (429); the epoch when it did not.
+    std::chrono::steady_clock::time_point waitUntil{};
 };
+
+// Returns true while the time the board asked to wait is not over.
+bool BoardAsksToWait(Mailbox& mailbox) {
+    std::lock_guard lock(mailbox.mutex);
+    return std::chrono::steady_clock::now() < mailbox.waitUntil;
+}
+
+// Returns true once after a wait the board asked for has run out.
+bool WaitIsOver(Mailbox& mailbox) {
+    const std::chrono::steady_clock::time_point none{};
+    std::lock_guard lock(mailbox.mutex);
+    if (mailbox.waitUntil == none || std::chrono::steady_clock::now() < mailbox.waitUntil) {
+        return false;
+    }
+    mailbox.waitUntil = none;
+    return true;
+}
 
 // State: everything the game's sharing keeps, in one place.
 struct Sharing {
@@ -570,9 +595,11 @@
     return nullptr;
 }
 
-// Posts an exchange for every run that waits, one after another on the worker.
+// Posts an exchange for every run that waits, one after another on the worker;
+// does nothing while the board asks to wait (PollBoardSharing resumes then).
 void SendWaitingRuns() {
     if (g_share.server.empty()) return;
+    if (BoardAsksToWait(*g_share.mailbox)) return;
     std::string token;
     for (BoardRun& run : g_share.queue) {
         if (!IsWaiting(run, g_share.server) || g_share.inFlight.count(run.replay)) continue;
@@ -612,8 +639,19 @@
         g_share.worker->Post([server = g_share.server, token, run, bytes = std::move(bytes),
                               limits = g_share.limits,
                               mailbox = g_share.mailbox](const std::atomic<bool>& stop) {
-            ShareResult result = ExchangeRun(server, token, run, bytes, limits, stop);
+            ShareResult result;
+            if (BoardAsksToWait(*mailbox)) {
+                // A run before this one was answered 429: this one goes back as it is.
+                result.run = run;
+                result.problem = "held back, the board asked to wait";
+            } else {
+                result = ExchangeRun(server, token, run, bytes, limits, stop);
+            }
             std::lock_guard lock(mailbox->mutex);
+            if (result.retryAfterSeconds > 0) {
+                mailbox->waitUntil = std::chrono::steady_clock::now() +
+                                     std::chrono::seconds(result.retryAfterSeconds);
+            }
             mailbox->results.push_back(std::move(result));
         });
     }
@@ -665,6 +703,11 @@
 }
 
 void PollBoardSharing() {
+    // Go on with the queue once a wait the board asked for is over: only when every
+    // held-back run has come back, and never after a stop (there is no worker then).
+    if (g_share.worker && g_share.inFlight.empty() && WaitIsOver(*g_share.mailbox)) {
+        SendWaitingRuns();
+    }
     std::vector<ShareResult> results;
     {
         std::lock_guard lock(g_share.mailbox->mutex);
